The Sun, Moon and planet results carry numbers and horizon marks beside their label texts, but the tests mostly read the texts. A wrong event time, a missing planet instant or a mark that contradicts its label can pass. The tests should hold the Sun's events, the Moon's rise and set and the planets' instants and marks against the labels shown with them. The day written before one of the Sun's times should also be pinned at the ends of months, including the turn of the year and February in leap and common years.

The results of `Sonne_berechnen`, `Mond_berechnen` and `Planeten_berechnen` say everything twice: once as label text, and once as data in `Z`, `art` or an optional instant. The test bodies `sonne`, `mond` and `planeten` compare the labels with their rows, and the data beside them gets little attention. In `sonne`, the line `vergleiche(Sonnenlabels(r), labels)` and the title comparison read only text.

`mond` goes a step further, because it checks that `aufgang` and `untergang` hold a value exactly when the label contains a colon. It never looks at the value itself. Suppose the label is "21:26" and the optional holds 20.4333, which is the same event in UT at an offset of one hour. The colon is there and the value is there, so the present lines pass. With the new comparison, 20.4333 h becomes 73560 s, then 1226 whole minutes, and so "20:26". That differs from "21:26", and the test fails as it should.

The header of the module gives the rule I need for this. A shown time is rounded to the second, 30 s are added and the seconds are dropped, and a day written before the time is the day of that rounded time. I write the rule down once in the test as `Zeitlabel`, which takes the place and a zone time and returns the text. The alternative is a table of expected numbers per row, but that would need figures to a precision that the labels do not give. It would also tie the tests to the last digits of the almanac.

The direction of the rounding matters for times before 0 h. `Zeitlabel` uses `Int`, the floor from `modAllgemein.h`, and not a plain integer division. For a morning event ten minutes before midnight, the rounded value is -600 s, and -570 / 60 is -9.5. The floor gives minute -10, hence day -1 and "23:50". Truncation would give -9 and leave the event on the date itself.

The day number goes through `QDate::addDays` and not through `o.tag + tage`. In the middle of a month both give the same answer, so a program that merely adds one to the day would go unnoticed there. At the end of a month they part. `sonne_Monatsgrenze` exists to make that difference visible, and its expected labels are literal strings, so the test does not rest on my helper alone.

For that test I reuse the idea already present in the culmination test, where the offset is chosen so that an event lands where it is wanted. I take the nautical twilight at Kiel, which is row 3, compute it at offset 0, and choose `o.u` so that the dusk falls ten minutes after the midnight that ends the date. For the morning rows, the dawn falls ten minutes before the midnight that begins it. Ten minutes keep the case clear of the rounding to the minute, so a failure points at the calendar and at nothing else.

Take 30.06.2024 in the evening. The dusk lies at 24 h 10 min, which is 87000 s and minute 1450 after rounding. That is one day and ten minutes, so the label must read "01. 00:10"; a day counted on without the calendar would read "31. 00:10". For the morning of 01.03.2023 the expected label is "28. 23:50", and for 01.03.2024 it is "29. 23:50". The two years together pin the leap day from both sides.

For the Sun, `pruefe_Sonnenwerte` builds the expected label of every morning and evening event from `art` and `Z`, and hands both lists to `vergleiche`, which already names the failing field and prints all labels. `Ereignislabel` decides between the time and the two marks. One peculiarity has to be allowed for: the evening "n. s." sometimes appears without its final point. I treat "n. s" as the same mark here, because the rows passed to `sonne` compare the exact text, and this check is only about the agreement of mark and label.

The same helper also compares neighbouring rows. `SONNE_H0` descends from 0 to -18, so a higher row number means a lower Sun. In the morning the lower altitude is passed earlier, and in the evening later. I demand this only where both events have a time, because `Z` is valid only for `Ereignis`. This would catch two rows swapped together with their labels in a row of the table that leaves those labels open.

The planets need a different treatment. Their optionals are Greenwich-meridian instants and not zone times, so I do not run them through `Zeitlabel`; that would build a conversion into the test which the header does not spell out for planets. What the header does state is that an instant is empty when the label shows a mark. So `pruefe_Planetenwerte` checks that an instant exists exactly where the label contains a colon, for rise, culmination and set.

The `art` of a planet needs care, because it comes from the evaluations at the day's two ends. A planet with `Ereignis` may still show "d. s." or "n. s." for a single rise or set that its iteration cannot reach, while its other times stand. I therefore do not conclude from one mark that the whole row is marked. In the other direction the statement is firm: `Immer` or `Nie` must appear in all three labels, and `Ereignis` must at least have a culmination.

The caption belongs to the same contract, since it is set only when a planet gets times. The helper compares `titel.has_value()` with whether it has seen any instant. In `planeten_alle_markiert` the absence of the title is already verified, and the helper adds that the labels really show the mark that `art` names. In `planeten` the title is already required, and the helper explains why it has to be there.

I also call the planet helper in the sweep over latitudes, months and offsets, because high latitudes are where marks and times mix. The result is now held in `p` and computed once per place for both the helper and the texts. A failure inside a helper only returns from the helper, so I follow it with a `QVERIFY2` on `QTest::currentTestFailed()`. It stops the sweep and names latitude, month and offset, which the helper itself does not know.

I leave the Sun and the Moon out of that sweep. Their values are checked in the table rows, and the Sun's also in the month rows, where the expected labels are concrete and a failure is easy to read. Every existing comparison stays in place, and nothing outside the test has to change. What remains an assumption is that the program takes the day in front of a time from the calendar at a month's end; the header's wording says so, and `sonne_Monatsgrenze` now holds it to that.

@@ -62,6 +62,76 @@
             QVERIFY2(ist[i] == soll[i], qPrintable(QStringLiteral("Feld %1: ist \"%2\", soll \"%3\"; alle: %4")
                                                        .arg(i)
                                                        .arg(ist[i], soll[i], ist.join(QLatin1Char('|')))));
+}
+
+// A zone time as the labels write it: rounded to the second, 30 s added, the seconds dropped, and
+// the day in front when that minute is not on the date.
+QString Zeitlabel(const AufUntergangOrt& o, double Z)
+{
+    // Int rounds down, so a minute before 0 h counts into the day before.
+    const int minuten = static_cast<int>(Int((qRound64(Z * 3600.0) + 30) / 60.0));
+    const int tage = static_cast<int>(Int(minuten / 1440.0));
+    const int rest = minuten - 1440 * tage;
+    const QString zeit = QStringLiteral("%1:%2")
+                             .arg(rest / 60, 2, 10, QLatin1Char('0'))
+                             .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (tage == 0) return zeit;
+    // The calendar gives the day, so that the ends of months and years come out right.
+    const int tag = QDate(o.jahr, o.monat, o.tag).addDays(tage).day();
+    return QStringLiteral("%1. ").arg(tag, 2, 10, QLatin1Char('0')) + zeit;
+}
+
+// The label that belongs to one of the Sun's events: its time or its mark.
+QString Ereignislabel(const AufUntergangOrt& o, const SonnenEreignis& e)
+{
+    if (e.art == Horizontmarke::Immer) return Q(MARKE_IMMER);
+    if (e.art == Horizontmarke::Nie) return Q(MARKE_NIE);
+    return Zeitlabel(o, e.Z);
+}
+
+// The Sun's events against their labels (field 2k is the morning of row k, 2k + 1 its evening) and
+// against each other.
+void pruefe_Sonnenwerte(const AufUntergangOrt& o, const SonnenErgebnis& r)
+{
+    QStringList ist, soll;
+    for (int k = 0; k < 5; ++k) {
+        // The evening mark may lack its final point; here it counts as the same mark.
+        ist << Q(r.lblSA[k]) << (r.lblSU[k] == "n. s" ? Q(MARKE_NIE) : Q(r.lblSU[k]));
+        soll << Ereignislabel(o, r.morgens[k]) << Ereignislabel(o, r.abends[k]);
+    }
+    vergleiche(ist, soll);
+    // Row k has the lower altitude: the Sun passes it earlier in the morning, later in the evening.
+    const auto Zeit = Horizontmarke::Ereignis;
+    for (int k = 1; k < 5; ++k) {
+        const QString zeile = QStringLiteral("Reihenfolge der Zeilen %1 und %2").arg(k - 1).arg(k);
+        if (r.morgens[k].art == Zeit && r.morgens[k - 1].art == Zeit)
+            QVERIFY2(r.morgens[k].Z < r.morgens[k - 1].Z, qPrintable(zeile));
+        if (r.abends[k].art == Zeit && r.abends[k - 1].art == Zeit)
+            QVERIFY2(r.abends[k].Z > r.abends[k - 1].Z, qPrintable(zeile));
+    }
+}
+
+// The planets' instants and marks against their labels, and the title against the instants.
+void pruefe_Planetenwerte(const PlanetenErgebnis& r)
+{
+    bool zeiten = false;
+    for (std::size_t n = 0; n < r.zeilen.size(); ++n) {
+        const PlanetenZeile& z = r.zeilen[n];
+        const QStringList texte{Q(z.lblPA), Q(z.lblPK), Q(z.lblPU)};
+        const bool werte[] = {z.aufgang.has_value(), z.kulmination.has_value(), z.untergang.has_value()};
+        for (int i = 0; i < 3; ++i) {
+            const QString wo = QStringLiteral("%1, Feld %2: \"%3\"").arg(Q(PLANETEN_NAMEN[n])).arg(i).arg(texte[i]);
+            // An instant stands exactly where the label is a time.
+            QVERIFY2(werte[i] == texte[i].contains(QLatin1Char(':')), qPrintable(wo));
+            // A mark for the whole day stands in all three labels.
+            if (z.art == Horizontmarke::Immer) QVERIFY2(texte[i] == Q(MARKE_IMMER), qPrintable(wo));
+            if (z.art == Horizontmarke::Nie) QVERIFY2(texte[i] == Q(MARKE_NIE), qPrintable(wo));
+            zeiten = zeiten || werte[i];
+        }
+        // A single rise or set may still show a mark, but the culmination keeps its time.
+        if (z.art == Horizontmarke::Ereignis) QVERIFY2(z.kulmination.has_value(), PLANETEN_NAMEN[n]);
+    }
+    QCOMPARE(r.titel.has_value(), zeiten);
 }
 
 }  // namespace
@@ -148,6 +218,8 @@
         o.u = zonenzeit ? Zonenzeit_Versatz(o.lambda) : utc;
         const SonnenErgebnis r = Sonne_berechnen(o);
         vergleiche(Sonnenlabels(r), labels);
+        // The events behind the labels, also where the row leaves a label open.
+        pruefe_Sonnenwerte(o, r);
         // A "*" title is not checked, for rows where only the labels matter.
         if (titel != QLatin1String("*")) QCOMPARE(Q(r.titel), titel);
     }
@@ -176,6 +248,42 @@
         o.u = 24.0 - sekundenVorMitternacht / 3600.0 - Z0;
         const SonnenErgebnis r = Sonne_berechnen(o);
         QCOMPARE(Q(r.lblSU[3]), label);
+    }
+
+    // The day before a time is a calendar day: after the month's last day comes "01.", before the
+    // first the last day of the month before, the leap day included.
+    void sonne_Monatsgrenze_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<bool>("abends");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("30.06.2024, Abend") << 30 << 6 << 2024 << true << "01. 00:10";
+        QTest::newRow("31.12.2024, Abend") << 31 << 12 << 2024 << true << "01. 00:10";
+        QTest::newRow("28.02.2024, Abend") << 28 << 2 << 2024 << true << "29. 00:10";
+        QTest::newRow("29.02.2024, Abend") << 29 << 2 << 2024 << true << "01. 00:10";
+        QTest::newRow("28.02.2023, Abend") << 28 << 2 << 2023 << true << "01. 00:10";
+        QTest::newRow("01.07.2024, Morgen") << 1 << 7 << 2024 << false << "30. 23:50";
+        QTest::newRow("01.01.2024, Morgen") << 1 << 1 << 2024 << false << "31. 23:50";
+        QTest::newRow("01.03.2024, Morgen") << 1 << 3 << 2024 << false << "29. 23:50";
+        QTest::newRow("01.03.2023, Morgen") << 1 << 3 << 2023 << false << "28. 23:50";
+    }
+    void sonne_Monatsgrenze()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, monat);
+        QFETCH(int, jahr);
+        QFETCH(bool, abends);
+        QFETCH(QString, label);
+        AufUntergangOrt o = Ort(tag, monat, jahr, KIEL_B, KIEL_L, 0);
+        const SonnenErgebnis r0 = Sonne_berechnen(o);
+        // The offset puts the nautical dusk ten minutes after the midnight that ends the date, or
+        // the nautical dawn ten minutes before the one that begins it.
+        o.u = abends ? 24.0 + 10.0 / 60.0 - r0.abends[3].Z : -10.0 / 60.0 - r0.morgens[3].Z;
+        const SonnenErgebnis r = Sonne_berechnen(o);
+        QCOMPARE(Q(abends ? r.lblSU[3] : r.lblSA[3]), label);
+        pruefe_Sonnenwerte(o, r);
     }
 
     void sonne_Kulmination_nach_Mitternacht()
@@ -223,13 +331,17 @@
         QFETCH(QString, aufgang);
         QFETCH(QString, untergang);
         QFETCH(QString, titel);
-        const MondErgebnis r = Mond_berechnen(Ort(tag, monat, 2024, breite, laenge, u));
+        const AufUntergangOrt o = Ort(tag, monat, 2024, breite, laenge, u);
+        const MondErgebnis r = Mond_berechnen(o);
         // The title is compared through vergleiche as a third field so that "*" can leave it open.
         vergleiche({Q(r.lblMA), Q(r.lblMU), Q(r.titel)}, {aufgang, untergang, titel});
         // A rise or set holds a value exactly when its label contains a colon; "immer sichtbar",
         // "nicht sichtbar" and "---" carry none.
         QCOMPARE(r.aufgang.has_value(), r.lblMA.find(':') != std::string::npos);
         QCOMPARE(r.untergang.has_value(), r.lblMU.find(':') != std::string::npos);
+        // The value is the zone time that the label shows.
+        if (r.aufgang) QCOMPARE(Q(r.lblMA), Zeitlabel(o, *r.aufgang));
+        if (r.untergang) QCOMPARE(Q(r.lblMU), Zeitlabel(o, *r.untergang));
     }
 
     // With an offset of half an hour the scan's ends lie on half hours, yet the altitudes there are
@@ -299,6 +411,7 @@
         // A title is expected whenever at least one planet has an event, as in all these rows.
         QVERIFY(r.titel.has_value());
         if (titel != QLatin1String("*")) QCOMPARE(Q(*r.titel), titel);
+        pruefe_Planetenwerte(r);
     }
 
     // All four planets marked: the caption is not touched.
@@ -312,6 +425,8 @@
             QVERIFY(!z.aufgang && !z.kulmination && !z.untergang);
         }
         QVERIFY(!r.titel.has_value());
+        // Each label shows the mark that its planet carries.
+        pruefe_Planetenwerte(r);
     }
 
     // Across latitudes, seasons and odd offsets every label is a time of 00:00..23:59 (with or
@@ -334,7 +449,12 @@
                     QStringList texte = Sonnenlabels(Sonne_berechnen(o));
                     const MondErgebnis m = Mond_berechnen(o);
                     texte << Q(m.lblMA) << Q(m.lblMU);
-                    for (const auto& z : Planeten_berechnen(o).zeilen) texte << Q(z.lblPA) << Q(z.lblPK) << Q(z.lblPU);
+                    const PlanetenErgebnis p = Planeten_berechnen(o);
+                    pruefe_Planetenwerte(p);
+                    // The helper knows the planet but not the place: name it here and stop.
+                    QVERIFY2(!QTest::currentTestFailed(),
+                             qPrintable(QStringLiteral("φ %1, Monat %2, u %3").arg(phi).arg(monat).arg(u)));
+                    for (const auto& z : p.zeilen) texte << Q(z.lblPA) << Q(z.lblPK) << Q(z.lblPU);
                     for (const QString& t : texte)
                         QVERIFY2(form.match(t).hasMatch(),
                                  qPrintable(QStringLiteral("φ %1, Monat %2, u %3: \"%4\"")
